The KML group export tests never have the running callback change its answer while a group is being exported: it either always agrees or refuses from the start. In practice a user stops a job after some recordings are done. The tests should cover a stop that arrives partway, both while the track line is being collected and while the points are being written, and should check which entries are opened and which positions end up in the file. A stopped export whose write or closing flush fails should also be shown to return false and leave no file behind.

The header describes the callback of WriteGroupKml precisely: it is asked after each entry, and when it says no, the pass ends there and the file is finished. The only named callback in the tests is Always, which returns true. The loop over the storage faults passes it as well, so neither the failing write nor the failing closing flush is ever combined with a stop. A stop that comes after several entries is the normal case for a user who cancels a job, and no test describes what the file must then contain.

A constant answer cannot tell certain mistakes apart. If an implementation dropped the line collected so far when a stop arrived, or let a stop in the first pass cancel the points entirely, a callback that always agrees would not notice. What is needed is a callback that agrees for a while and then refuses, at a point the test chooses.

I could count the calls of the callback, but that would tie the test to whether it is also asked after the last entry of a pass, where the answer makes no difference to the result. FakeListFileSource already records every OpenListFile call in opened, so I let the answer depend on the size of that vector. UntilOpened(list, opens) returns true while fewer than opens entries have been opened, counted over both passes, and false from then on. It sits next to Always because it plays the same role.

Three entries with one 'A' record each are enough, provided that their positions differ. I keep the longitude at 12130, which is 121.5 degrees, and use the latitudes 2456, 2430 and 2415. In degrees and minutes these are 24.933333, 24.500000 and 24.250000, so the text shows which entry a position comes from. With equal positions, a file holding the wrong entry would look the same as a correct one.

With opens at 2, the first pass opens entries 0 and 1 and stops. The second pass opens entry 0, and because three entries have then been opened, the answer is still no. The expected sequence is 0, 1, 0, with two positions in the line and one point. With opens at 5, the line gets all three positions, the second pass stops after entry 1, and the file has two points. Under Always the same group would open all three entries in both passes and give three points. A middle case with opens at 4 stops at the first point after a complete line.

For each case I compare the whole coordinates block of the line, including its closing tag, so a position too many or too few fails. I also count each position in the text: it must occur once for the line if the line got that far, and once more if its point was written. The number of Point elements and the number of features that ogrinfo reads, one line plus the points, show that the file was properly finished. Each case needs its own FakeListFileSource, since opened keeps growing and the callback reads it.

The failure test has a different gap. A stopped export still has to finish its file, so it can still meet a full disk, and the header promises false whenever the file cannot be written. An implementation that treated a stop as a reason to skip the check of the last write would report success for a broken file. I give each fault a second case with stopped set, where the callback refuses after the entry. With failFileFlush at 1 and stopped true, the test expects false and no g.kml, just as it does for the same fault without a stop.

The two present cases keep their meaning, because stopped is false for them and the callback then answers true exactly as Always does. The group in that test has one entry, so a plain lambda over the case is clearer there than a count of opened entries. All of this rests on the behaviour the header states, so the export itself should need no change.

@@ -28,6 +28,12 @@
 }
 
 bool Always() { return true; }
+
+// A callback that agrees until `opens` entries of the list have been opened, counted over both
+// passes, and refuses from then on. The list must outlive it.
+auto UntilOpened(const FakeListFileSource& list, size_t opens) {
+    return [&list, opens] { return list.opened.size() < opens; };
+}
 
 TEST(KmlGroup, TrackAndPointsOfTheGroup) {
     FakeSideData first, second;
@@ -106,6 +112,43 @@
     EXPECT_EQ(kmltest::OgrFeatures(dir / "s.kml").size(), 2u);
 }
 
+// A stop can come after some entries are done. Each pass keeps what it has by then, and a stop
+// during the line still lets the points get their first entry.
+TEST(KmlGroup, StopRequestPartwayKeepsWhatIsDone) {
+    FakeSideData first, second, third;
+    // The latitudes are 24 + 56 / 60, 24 + 30 / 60 and 24 + 15 / 60, so each entry can be told.
+    first.gps = Bytes({GpsRecord(0, 'A', 2456, 0, 0, 'N', 12130, 0, 0, 'E')});
+    second.gps = Bytes({GpsRecord(0, 'A', 2430, 0, 0, 'N', 12130, 0, 0, 'E')});
+    third.gps = Bytes({GpsRecord(0, 'A', 2415, 0, 0, 'N', 12130, 0, 0, 'E')});
+    const std::string positions[3] = {"121.500000,24.933333,30", "121.500000,24.500000,30", "121.500000,24.250000,30"};
+    struct Case {
+        const char* what;
+        size_t opens;
+        std::vector<size_t> opened;
+        size_t inLine;
+        size_t points;
+    };
+    for (const Case& c : {Case{"during the line", 2, {0, 1, 0}, 2, 1}, Case{"at the first point", 4, {0, 1, 2, 0}, 3, 1},
+                          Case{"during the points", 5, {0, 1, 2, 0, 1}, 3, 2}}) {
+        SCOPED_TRACE(c.what);
+        FakeListFileSource list;
+        list.entries = {&first, &second, &third};
+        TempDir dir;
+        ASSERT_TRUE(WriteGroupKml((dir / "p.kml").string(), "", list, 0, 3, UntilOpened(list, c.opens)));
+        EXPECT_EQ(list.opened, c.opened);
+        std::string text = kmltest::Lines(dir / "p.kml");
+        std::string line;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < c.inLine) line += positions[i] + "\n";
+            // Once in the line and once as a point, as far as each pass got.
+            EXPECT_EQ(kmltest::Count(text, positions[i]), size_t(i < c.inLine) + size_t(i < c.points));
+        }
+        EXPECT_NE(text.find("<coordinates>\n" + line + "</coordinates>"), std::string::npos) << text;
+        EXPECT_EQ(kmltest::Count(text, "<Point>"), c.points);
+        EXPECT_EQ(kmltest::OgrFeatures(dir / "p.kml").size(), 1 + c.points);
+    }
+}
+
 TEST(KmlGroup, FileThatCannotBeCreatedFails) {
     FakeListFileSource list;
     TempDir dir;
@@ -118,10 +161,13 @@
         const char* what;
         int failFileWrite;
         int failFileFlush;
+        bool stopped;
     };
     // A value of 1 fails the first call of that kind and 0 arms no fault. The flush has its own
-    // case because buffered data may fail to reach the disk only when the file is closed.
-    for (const Case& c : {Case{"write", 1, 0}, Case{"closing flush", 0, 1}}) {
+    // cases because buffered data may fail to reach the disk only when the file is closed. A
+    // stopped export still finishes its file, so it must report the same failures.
+    for (const Case& c : {Case{"write", 1, 0, false}, Case{"closing flush", 0, 1, false},
+                          Case{"write, stopped", 1, 0, true}, Case{"closing flush, stopped", 0, 1, true}}) {
         SCOPED_TRACE(c.what);
         FakeSideData first;
         first.gps = Bytes({GpsRecord(0, 'A', 2456, 7890, 4, 'N', 12130, 1234, 4, 'E', 10, 5, 1)});
@@ -132,7 +178,7 @@
         plan.failFileWrite = c.failFileWrite;
         plan.failFileFlush = c.failFileFlush;
         platform::SetStorageFaultPlan(plan);
-        EXPECT_FALSE(WriteGroupKml((dir / "g.kml").string(), "", list, 0, 1, Always));
+        EXPECT_FALSE(WriteGroupKml((dir / "g.kml").string(), "", list, 0, 1, [&c] { return !c.stopped; }));
         platform::ClearStorageFaults();
         // A partial file could be taken for a finished export, so it must be gone after the
         // failure.
